In the note editor, pressing OK turns no-break spaces in the note into ordinary spaces, so a note opened and confirmed untouched can come back altered. The saved text should keep its no-break spaces, with line breaks still stored as line feeds.

When DoDataExchange runs with m_bSaveAndValidate set, it fills m_text from m_edit->toPlainText(). That Qt function is lossy by design: besides turning paragraph and line separators into line feeds, it replaces U+00A0 with U+0020. The other direction passes m_text to setPlainText, which keeps a no-break space in the document, so the character survives loading and is lost only on the way out. The user gets no hint of this, because both characters look alike in the edit.

QTextDocument::toRawText returns the document's exact contents, so I want to start from that. I cannot assign it to m_text directly, because it separates paragraphs with U+2029, and a break made with Shift+Enter is U+2028 inside a paragraph. Code that receives m_text probably expects "\n", as it gets today, so both separators have to become line feeds. Joining the blocks one by one would handle the paragraphs but would still leave U+2028 inside a block. Two replacements on the raw text cover both cases, and a small helper beside the edit ids keeps DoDataExchange as short as it is.

Take the note "10 000 km" with U+00A0 between the two digit groups. Today, saving it yields the same nine characters but with U+0020 in third position; with the helper, the third character stays U+00A0. For "a", Shift+Enter, "b", the raw text is "a", U+2028, "b". Both the present call and the helper give "a\nb", and the same holds when Enter makes the break.

An empty document gives an empty string either way, since the raw text does not include the final paragraph mark. Loading needs no change. A test should set m_text to a string with a no-break space and a line feed, load it into the edit, save it back and expect the identical string. A second check should insert U+2028 and expect "\n", because that is the case a plain switch to toRawText would break.

@@ -21,6 +21,18 @@
 constexpr int kPaste = 57637;
 constexpr int kClear = 57632;
 constexpr int kSelectAll = 32909;
+
+// The edit's text as a note stores it: exactly what was typed, with "\n" between the lines.
+// QPlainTextEdit::toPlainText would also turn each no-break space into an ordinary space, so the
+// raw text is converted here instead.
+QString NoteTextOf(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    // Enter starts a new paragraph and Shift+Enter a new line within one; a note does not tell
+    // them apart.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
 
 void CNoteEditDlg::DoDataExchange(CDataExchange* dx) {
     if (dx->m_bSaveAndValidate)
-        m_text = m_edit->toPlainText();
+        m_text = NoteTextOf(m_edit);
     else
         m_edit->setPlainText(m_text);
 }
